On the unknown payments screen, reloading the list always moves the selection to the first row, even when the payment the operator had selected is still open. The next button press can then act on a different payment. A payment that is still listed after a reload should stay selected. If it is gone, the first row should be selected as today.

Reload replaces open_ with the journal's current open payments, empties the table with setRowCount(0), fills it again and, if anything is open, calls selectRow(0). The row that was current beforehand is never read, so the operator's choice is lost on every reload. That is harmless when the screen opens, but not after an attempt that leaves the payment open. When the host's lists cannot decide, the text shown tells the operator to contact the helpdesk and then settle that payment with "SELESAIKAN MANUAL". If the list has been reloaded by then, which is probably the case after a server check, the manual button works on row 0 instead.

The row number alone is not enough to restore the selection, because payments can leave the list or join it between two reloads. The payment id is the right key: the journal keeps it unique, while one customer can have several open payments. I copy the id out of open_ before the assignment, since the old records are gone afterwards, and then look for it in the new open_. Doing this inside Reload, rather than in a button handler, covers each caller and leaves its signature alone.

Suppose open_ holds payments with ids A, B and C, and the operator is on row 1, which is B. If all three are still open, the present code selects row 0, so A becomes the target; the new code finds B and selects row 1. If A has left the list, the present code selects B only because it is now first, while the new code selects it because the id matches. If B itself has been settled, no id matches and the selection falls back to row 0, as it does now.

On the first load the table has no current row, so the id stays empty and row 0 is chosen. The bounds check on the current row also covers that case, and an empty list still selects nothing. A test should open two unknown payments, select the second, reload, and expect the current row to be 1. A second test should settle the selected payment and expect row 0.

@@ -105,6 +105,12 @@
 }
 
 void Tf_StatusPembayaran::Reload() {
+    // The id of the payment selected now, copied before open_ is replaced. It stays empty when
+    // no row is current, as on the first load.
+    std::string selectedId;
+    const int current = sgStatus->currentRow();
+    if (current >= 0 && current < static_cast<int>(open_.size()))
+        selectedId = open_[static_cast<std::size_t>(current)].payment.id;
     // open_ is replaced as a whole, so any pointer from Selected is invalid after this.
     open_ = ctx_.journal.OpenUnknown();
     sgStatus->setRowCount(0);
@@ -125,8 +131,17 @@
             sgStatus->setItem(row, c, item);
         }
     }
-    // Selecting the first row lets either button act without a click.
-    if (!open_.empty()) sgStatus->selectRow(0);
+    // A payment that is still open stays selected, so the next button press acts on the same
+    // one. The row is found by id, because rows move when other payments leave the list.
+    // Otherwise the first row is selected, which lets either button act without a click.
+    int rowToSelect = 0;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        if (open_[i].payment.id == selectedId) {
+            rowToSelect = static_cast<int>(i);
+            break;
+        }
+    }
+    if (!open_.empty()) sgStatus->selectRow(rowToSelect);
     const bool any = !open_.empty();
     // With nothing open, both settling buttons are disabled.
     btnCekServer->setEnabled(any);
